The fake driver in the platform tests declines a client's offer of a request slot without checking the offer. A client that sends an offer of the wrong length, without its descriptor, or with memory that does not match the announced size or is not sealed against shrinking still gets a polite refusal, and the test passes. The fake driver should fail the running test in these cases, saying which connection made the offer and what is wrong with it. The offer should still be declined as today, and a correct offer should cause no failure.

`DeclineOffer` peeks at the first message of a connection, and when its first word is `kOffer` it receives the message, closes whatever descriptors came with it and sends back a refusal. The received data is only used for that cleanup. The result of `ReceiveMessage` holds the length, the descriptor count and two truncation flags, but none of them is read. So the fake driver only recognises an offer by its kind, and any message that starts with that word is treated as a good one.

The protocol is stricter. An offer is 8 bytes long, with the kind at offset 0 and the size at offset 4, and it carries one descriptor for a memfd of that size, sealed against shrinking. A server that accepts slots depends on these properties, whereas this fake driver always declines and never touches the memory. A mistake in how the client builds its offer can therefore go unnoticed in every test that runs against the fake driver, although the fake driver has the offer in hand and could judge it.

Two examples show the gap. Suppose the first connection offers 65536 bytes but passes a memfd of 4096 bytes. Today the descriptor is closed, the refusal goes out and nothing is reported. With the check, the test fails with "connection 0 makes a bad offer: it names 65536 bytes, but its descriptor has 4096", and the refusal goes out just the same. Now suppose the offer is 12 bytes long. Today the buffer of `kOfferSize` bytes takes the first 8 and `truncated` is ignored; with the check, the failure says that the message is not 8 bytes long.

I put the judgement in a separate function, `OfferFault`, which returns a description of the first fault, or an empty string for a correct offer. `DeclineOffer` then has one place that reports, and the checks read as a list of the protocol's rules. Calling `ADD_FAILURE` at each check would also work, but every message would need the connection number again. I use a non-fatal failure and carry on, because dropping the connection would change what the client sees and could hide the real fault behind a second one.

The order of the checks matters. The length comes first, because the peek lets through messages of 4 to 7 bytes, and for those the size word is not fully received. Only after exactly 8 bytes have arrived untruncated is it safe to read the word at offset 4. The descriptor count comes next, with `fds_truncated` beside it, so that `fds[0]` is only used when exactly one descriptor was received and none was lost. The whole judgement has to run before `CloseDescriptors`, since `fstat` and `fcntl` need the descriptor open.

For the memory itself, `fstat` gives the real size, and `F_GET_SEALS` gives the seals. A descriptor that does not support seals makes that `fcntl` fail, which I report separately from a memfd that merely lacks `F_SEAL_SHRINK`, since these are different mistakes in a client. I do not compare the announced size with the slot size constant. That belongs to the slot's own header, and the agreement between the announced size and the actual memory is what can be judged from the message and its descriptor. `fstat` needs `<sys/stat.h>`; the seal constants come with `<fcntl.h>`.

A test can open several connections, and the protocol expects one per sending thread, so a failure without a number would be hard to place. The accept loop already has `number` in the serving lambda and passes it to `serve_`, so I pass it to `DeclineOffer` as well. The failure is then raised on the serving thread, which GoogleTest supports on platforms with pthreads.

A test of this should pin down that a correct offer, with a sealed memfd of the announced size, raises no failure and is still declined. It should also cover a long message, a missing descriptor, a size mismatch and an unsealed memfd, each raising one failure while the client still receives the refusal. A first message of any other kind must remain queued for the callback, as the early return after the peek ensures.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,13 +115,41 @@
 
 namespace {
 
+// Says what breaks the rules of transport/protocol.h in a received offer, whose message is at
+// `bytes`; empty for a correct one. The descriptors of `offer` must still be open.
+std::string OfferFault(const protocol::ReceivedMessage& offer, const uint8_t* bytes) {
+  // Checked first: a shorter message leaves the size field unset.
+  if (offer.length != static_cast<ssize_t>(protocol::kOfferSize) || offer.truncated) {
+    return "its message is not " + std::to_string(protocol::kOfferSize) + " bytes long";
+  }
+  if (offer.fd_count != 1 || offer.fds_truncated) return "it does not carry exactly one descriptor";
+
+  const uint32_t size = wire::Load32(bytes + 4);
+  struct stat file{};
+  if (fstat(offer.fds[0], &file) != 0) {
+    return std::string("cannot read the size of its descriptor: ") + strerror(errno);
+  }
+  if (file.st_size != static_cast<off_t>(size)) {
+    return "it names " + std::to_string(size) + " bytes, but its descriptor has " + std::to_string(file.st_size);
+  }
+
+  // Fails for a descriptor that does not support seals, such as one of a regular file.
+  const int seals = fcntl(offer.fds[0], F_GET_SEALS);
+  if (seals < 0) return std::string("cannot read the seals of its descriptor: ") + strerror(errno);
+  if ((seals & F_SEAL_SHRINK) == 0) return "its memory is not sealed against shrinking";
+  return "";
+}
+
 // Answers a client's offer of a request slot, when its first message is one,
-// as a driver of the socket transport alone does: declined.
-void DeclineOffer(int fd) {
+// as a driver of the socket transport alone does: declined. An offer that
+// breaks the protocol is declined too, but fails the test.
+void DeclineOffer(int fd, int connection) {
   uint8_t first[protocol::kOfferSize];
   // Peeking leaves any other first message queued for the callback.
   if (recv(fd, first, sizeof first, MSG_PEEK) < 4 || wire::Load32(first) != protocol::kOffer) return;
   protocol::ReceivedMessage offer = protocol::ReceiveMessage(fd, first, sizeof first, 0);
+  const std::string fault = OfferFault(offer, first);
+  if (!fault.empty()) ADD_FAILURE() << "connection " << connection << " makes a bad offer: " << fault;
   protocol::CloseDescriptors(&offer);
   uint8_t answer[protocol::kOfferAnswerSize];
   send(fd, answer, protocol::EncodeOfferAnswer(answer, false), MSG_NOSIGNAL);
@@ -141,7 +170,7 @@
     cv_.notify_all();
     connection_fds_.push_back(fd);
     threads_.emplace_back([this, fd, number] {
-      DeclineOffer(fd);
+      DeclineOffer(fd, number);
       serve_(fd, number);
       std::lock_guard<std::mutex> inner(mu_);
       // Shut down rather than closed while the destructor may still name it.
